The texttime tests barely check how far the helpers that work on a raw pointer and a length reach. A byte written just past the padcopy destination, or a NUL after the eight characters of fmttime, can pass unnoticed, and uppercase with a length has no check at all. Callers use these helpers on fixed-size fields, where such a slip damages neighbouring data. Please have the tests pin down that padcopy, fmttime, lowercase and uppercase leave the bytes around their range alone, with more padcopy length combinations and every listed time checked through the buffer form too.

The helpers under test come in two shapes. Some take or return a std::string, and others take a char pointer, with or without a length, and write into memory the caller owns. For the second shape the result text is only half the contract. The other half is which bytes they touch, and the present checks look mostly at the text.

fmttime shows the gap best. Its header promises exactly 8 characters and no NUL. The present check uses char b[9] = "xxxxxxxx", calls fmttime(b, 3725) and compares b with " 1:02:05". The ninth byte of b is already a NUL, so an implementation that wrote its own NUL there would give the same array and the check would pass. A caller that writes the time into the middle of a longer line would then get a NUL in that line. Besides, the buffer form is tried with one value, while the table of times, including 360000 with its "**" and the negative -5, goes only through the form that returns a string.

padcopy has a similar blind spot. The destination is a std::string of k.destlen characters, so the byte just after the field is the string's own terminator. For the source "abc" and a destination of 3, a stray NUL at index 3 changes nothing that the test can see. A write further out, or one before the field, lands in memory the test never looks at. On the source side, the byte after the given length is again only a terminator.

I want the field to sit inside a larger buffer with known bytes on both sides, and to check those bytes after the call. A small struct, guardedfield, does this: it puts eight '#' characters before and after the content, hands out a pointer to the content and its size, returns the content as text, and says whether both edges are still intact. Making b one byte longer would also catch the stray NUL, but it would miss writes before the field, and padcopy would need its own version. A memory checker could find some of these errors, but only when the tests run under one, and a NUL written over b[8] lies inside the array and would not count as an error there.

With the guard, fmttime for 3725 has to turn eight 'x' characters into " 1:02:05" and leave the '#' after them alone. If it wrote a ninth byte, that '#' would become a NUL and intact() would return false, whereas the present comparison still succeeds. I run the whole table through the buffer form this way, next to the existing comparison of the returned string. The check on b stays, since it still shows that a terminator supplied by the caller survives.

For padcopy I copy the guarded content into a const string named dest after the call, so the existing comparison and the loop over the trailing blanks work on it as before. The source gets four exclamation marks after its real end, while the length passed is still that of k.src. For "a b  " with length 5 into 8 characters, the result has to be "a b"; a helper that read a sixth byte would meet a '!' and take it for the last non-blank.

The length combinations also deserve more cases. The table has "abc" into 3, where the NUL takes the last position, but not "ab" into 3, where text and NUL just fit. "abcdef" into 3 covers a source much longer than the destination and must give "ab". "ab" followed by six blanks into 3 covers a long field whose text fits, so the cut has to follow the text and not the field length. "  ab " into 8 must keep its leading blanks, because only the blanks after the last non-blank are dropped. All four follow from the header's description of padcopy.

The '#' edges would be useless for lowercase and uppercase, because changing the case of '#' does nothing. There the neighbours have to be letters that would change. The present check lowers the first three characters of "KJ.In" and sees that the 'I' stays, but it starts at the beginning of the array, and uppercase has no counterpart. I take a range of three inside a five-letter text: "KJ.IN" becomes "Kj.iN" and "kj.in" becomes "kJ.In". A length of 0 must leave both as they are.

No expectation here asks for new behaviour from the helpers; each one restates what the header already says. The struct goes into an unnamed namespace because it serves these tests only, and it needs nothing beyond std::string. Where a guard check fails, the message prints the source or the time, and for fmttime the whole buffer as well, so the damaged byte can be found at once.

@@ -7,18 +7,47 @@
 #include "common/texttime.h"
 #include "common/videoscript.h"
 
+namespace {
+
+// A field between guard bytes, for the helpers that write through a pointer: they must leave the
+// bytes on both sides of it as they are.
+struct guardedfield {
+  static constexpr int guard = 8;
+  std::string bytes;
+
+  explicit guardedfield(const std::string& content)
+      : bytes(std::string(guard, '#') + content + std::string(guard, '#')) {}
+  char* data() { return bytes.data() + guard; }
+  int size() const { return (int)bytes.size() - 2 * guard; }
+  std::string text() const { return bytes.substr(guard, size()); }
+  bool intact() const {
+    const std::string edge(guard, '#');
+    return bytes.substr(0, guard) == edge && bytes.substr(bytes.size() - guard) == edge;
+  }
+};
+
+}  // namespace
+
 TEST(texttime, padcopy) {
   struct c { std::string src; int destlen; std::string want; };
   const c cases[] = {
       {std::string(512, ' '), 512, ""},
       {"DGDecode.dll        ", 512, "DGDecode.dll"},
       {"abc", 3, "ab"},  // no room for the NUL: it takes the last position
+      {"ab", 3, "ab"},   // text and NUL just fit
+      {"abcdef", 3, "ab"},
+      {"ab      ", 3, "ab"},  // the field is longer than the destination, its text is not
+      {"  ab ", 8, "  ab"},   // leading blanks belong to the text
       {"a b  ", 8, "a b"},
       {"", 4, ""},
   };
   for (const auto& k : cases) {
-    std::string dest(k.destlen, 'x');
-    padcopy(k.src.data(), (int)k.src.size(), dest.data(), k.destlen);
+    // Non-blanks follow the source: read past its length, they would count as its text.
+    const std::string source = k.src + "!!!!";
+    guardedfield field(std::string(k.destlen, 'x'));
+    padcopy(source.data(), (int)k.src.size(), field.data(), field.size());
+    EXPECT_TRUE(field.intact()) << "[" << k.src << "]";
+    const std::string dest = field.text();
     EXPECT_STREQ(dest.c_str(), k.want.c_str()) << "[" << k.src << "]";
     // The rest of the destination is blanks up to the NUL's position, the NUL included.
     size_t n = std::strlen(dest.c_str());
@@ -54,7 +83,14 @@
   const std::pair<int, const char*> cases[] = {
       {0, " 0:00:00"},    {3725, " 1:02:05"}, {59, " 0:00:59"},   {3600, " 1:00:00"},
       {36000, "10:00:00"}, {359999, "99:59:59"}, {360000, "**:00:00"}, {-5, " 0:00:00"}};
-  for (auto [s, want] : cases) EXPECT_EQ(fmttime(s), want) << s;
+  for (auto [s, want] : cases) {
+    EXPECT_EQ(fmttime(s), want) << s;
+    // Into a buffer: the same 8 characters and no NUL after them.
+    guardedfield field(std::string(8, 'x'));
+    fmttime(field.data(), s);
+    EXPECT_EQ(field.text(), want) << s;
+    EXPECT_TRUE(field.intact()) << s << " [" << field.bytes << "]";
+  }
   char b[9] = "xxxxxxxx";
   fmttime(b, 3725);
   EXPECT_STREQ(b, " 1:02:05");
@@ -69,6 +105,17 @@
   char f[6] = "KJ.In";
   lowercase(f, 3);  // only the first three
   EXPECT_STREQ(f, "kj.In");
+  // A range inside a text: the letters on both sides of it keep their case.
+  std::string lower = "KJ.IN", upper = "kj.in";
+  lowercase(lower.data() + 1, 3);
+  EXPECT_EQ(lower, "Kj.iN");
+  uppercase(upper.data() + 1, 3);
+  EXPECT_EQ(upper, "kJ.In");
+  // An empty range changes nothing.
+  lowercase(lower.data(), 0);
+  EXPECT_EQ(lower, "Kj.iN");
+  uppercase(upper.data(), 0);
+  EXPECT_EQ(upper, "kJ.In");
 }
 
 TEST(texttime, elapsedacrossmidnightstayspositive) {
